A single NaN or infinite input sample permanently ruins a chorus or flanger slot. It enters the delay ring, returns through the feedback at any feedback setting, even 0, and keeps spoiling the output. Very large finite input can overflow in the loop with the same result. At the other extreme, a strong-feedback tail can stall at subnormal values instead of dying away, which wastes render time. Such input must not leave lasting damage: echoes already sounding should carry on, and tails should end in true silence. Ordinary audio must sound exactly as it does now.

The chorus and flanger are a recirculating delay. Each frame reads two taps from the ring, adds them to the outputs, and stores in[f] + fb * (j + k) as the newest ring sample. That store has no check on its value. Whatever reaches buffer[pos] is read again later, and part of it is written back, so the ring remembers a bad value in a way that a plain gain stage would not.

NaN is the worst case. My first thought is that feedback 0 would protect the loop, because fb is then 0. It does not, since 0 times NaN is still NaN. When a tap reaches the bad sample, j + k is NaN, the product is NaN, and a fresh NaN goes into the ring. One bad input sample therefore outlives its own delay time and never leaves.

It also spreads. readTap always evaluates both neighbours, even when fraction is 0. Suppose that both taps sit at exactly 480 samples and one NaN is stored. The NaN is first read as buffer[(pos + i) & mask], and one frame later as the neighbour at i + 1, where 0 times NaN gives NaN again. One bad ring sample thus becomes two on the next pass, then three, until the whole ring is undefined.

Infinities take the same route, because an infinite neighbour multiplied by a fraction of 0 is NaN. They do not even need an infinite input. If both taps return 3e38, j + k exceeds the float range and becomes infinite before fb can scale it down. The stored value is then infinite, although every input was finite. A check on the input alone would miss this, so the stored sum needs a bound as well.

The other end of the range has a quieter fault. The comment on fb promises that the echoes die away because the loop gain is below 1, but that holds only while float rounding is fine enough. At feedback 0.9, fb is about 0.44991. If both taps return 4 times the smallest subnormal, the sum is 8 units, and the product is about 3.6 units, which rounds back to 4. With steady taps on whole samples, that value circulates forever. Subnormal arithmetic is also slow on many processors. The render thread may already flush subnormals to zero, which still has to be checked, but a floor in the loop is harmless in that case.

I want to fix this where values enter the ring. Checking each tap after the read would cost two tests per frame, would leave the bad samples in place, and would let them cross the interpolation repeatedly. Clearing the ring when a bad value appears would throw away good echoes and put a costly operation on the render thread. With a guard at the single store in the loop, the ring contains only usable samples, provided that it starts out clean.

The guard has two steps because the two addends deserve different treatment. A NaN or infinite input sample carries no information, so usableInput replaces it with silence before the sum. The feedback is still valid at that moment and must not be lost. Testing only the finished sum and storing 0 would cut a hole in the echoes as long as the run of bad input, and that hole would return on later passes. With the input tested separately, the echoes continue through the bad stretch.

The second step, boundedForRing, works on the sum. Magnitudes below 1e-30 are stored as 0, and the rest is clamped to plus or minus 1e30. The ceiling leaves ample headroom: two taps at 1e30 add up to 2e30, far inside the float range, and even the largest finite input plus feedback of that size remains finite. The floor is 600 dB below full scale, so nothing audible is lost. It is also well above the subnormal range, so the small products in the interpolation rarely reach that range either.

Some values show the difference. With feedback 0.9, both taps at 0.2 and a NaN input, the present code stores NaN, while the new code stores 0.44991 * 0.4, about 0.18. If the input is 0.25 instead, both versions store about 0.43. Two taps at 3e38 with silent input store an infinity today. With the bound, neither tap can return such a value, because the sample that caused it was stored as 1e30. The stalled subnormal tail becomes 0 at its next write.

Ordinary audio must not change. For a finite input and a sum between the two bounds, both helpers return their argument unchanged, and the order of operations in the sum is kept, so the stored value is the same. The engine configuration already has a diagnosticOnUndefinedAudio setting, so undefined audio is a known condition in this program. Replacing it with silence in this loop may hide it from a diagnostic that looks further downstream, but effects add into a shared output bus, so containing it here is worth more.

The guard assumes that the parameters and the slot gain are finite. The parameter setters probably refuse anything else, so I do not repeat that check per frame. The build flags also deserve a look, because a compiler told to assume finite maths may remove std::isfinite. std::clamp needs the algorithm header. The comments on the ring, on the interpolation and on fb should state the new rule, since each of them depends on it.

A test should feed one NaN at feedback 0, run for several ring lengths, and expect every output to be finite. A second should send an impulse, then a short run of NaN or infinite input, and expect the same echoes as with silence in that place. A third should use several input samples near the float maximum and expect finite output. For the tail, feedback 0.9 and a long silence should end in outputs of exactly 0. An ordinary signal compared with the plain recurrence guards against accidental changes.

@@ -1,12 +1,18 @@
 /*
  * Runs the chorus and flanger sample by sample: each frame moves delay and depth toward their
- * targets, reads two swept taps, adds them to the outputs and writes the input plus feedback into
- * the ring. The ring is filled downwards, so higher indices hold older samples. Ring position,
- * oscillator phase and the gliding values carry over between blocks, which keeps the sound
- * continuous.
+ * targets, reads two swept taps, adds them to the outputs and writes the input plus feedback,
+ * kept within fixed bounds, into the ring. The ring is filled downwards, so higher indices hold
+ * older samples. Ring position, oscillator phase and the gliding values carry over between blocks,
+ * which keeps the sound continuous.
+ *
+ * The ring contents carry over as well, and each new sample is made partly from old ones. A NaN or
+ * an infinity in the ring would therefore circulate for the rest of the state's life, at any
+ * feedback. For this reason a stored sample is always 0 or a finite number of moderate size; see
+ * usableInput and boundedForRing.
  */
 #include "quorl/fx/modulated_delay_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quorl/fx/glide.h"
@@ -19,6 +25,26 @@
 
 constexpr float twoPi = 6.2831855f;
 
+// Bounds on the magnitude of a stored ring sample other than 0. The floor is 600 dB below full
+// scale, far from audible, yet well above the subnormal range, where arithmetic is slow and
+// rounding can stop a decay. The ceiling leaves room for the sum of two taps and for adding any
+// finite input without overflow.
+constexpr float ringFloor = 1.0e-30f;
+constexpr float ringCeiling = 1.0e30f;
+
+// The input sample itself, or silence in place of a NaN or an infinity.
+inline float usableInput(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The value to store in the ring for a finite `sample`: 0 below the floor,
+// limited to the ceiling, otherwise unchanged.
+inline float boundedForRing(float sample) noexcept {
+    if (std::fabs(sample) < ringFloor)
+        return 0.0f;
+    return std::clamp(sample, -ringCeiling, ringCeiling);
+}
+
 // Ring value `delay` samples behind the previous write, linearly
 // interpolated.
 inline float readTap(const float* buffer, std::uint32_t mask, std::uint32_t pos,
@@ -26,6 +52,8 @@
     // A delay of 2.25 gives i = 2 and mixes 0.75 of the sample at pos + 2 with 0.25 of the older
     // one at pos + 3. The delay must not be negative, because it is converted to an unsigned
     // index.
+    // Both neighbours enter the sum even when the fraction is 0, and 0 times a NaN or an infinity
+    // is NaN. The result is usable only because the ring holds nothing but finite samples.
     const std::uint32_t i = static_cast<std::uint32_t>(delay);
     const float fraction = delay - static_cast<float>(i);
     return buffer[(pos + i) & mask] * (1.0f - fraction) + fraction * buffer[(pos + i + 1) & mask];
@@ -71,7 +99,9 @@
     const float offset = p.phase;
     const float increment = p.rate * twoPi * sampleRateReciprocal;
     // Two taps are summed, so the factor just under one half keeps the loop gain below 1 even at
-    // feedback 1 or -1, and the echoes die away.
+    // feedback 1 or -1, and the echoes die away. Close to the smallest subnormal, rounding can
+    // undo the small loss of each pass and hold a value in place, so the decay does not rely on
+    // the gain alone: it ends in exact silence once the stored samples fall below ringFloor.
     const float fb = 0.4999f * p.feedback;
     const float g = context.slotGain;
     const bool sinusoid = p.waveform == ModulatedDelayParameters::sinusoid;
@@ -112,7 +142,11 @@
         // The feedback uses the taps before the slot gain, so changing that gain does not alter
         // the decay.
         pos = (pos - 1) & mask;
-        buffer[pos] = in[f] + fb * (j + k);
+        // An unusable input sample is replaced before the sum, not after it, so that the echoes
+        // already in the loop carry on through a stretch of bad input. The sum is bounded as a
+        // whole, because large finite samples could otherwise build up to an infinity. Ordinary
+        // audio passes through both steps unchanged.
+        buffer[pos] = boundedForRing(usableInput(in[f]) + fb * (j + k));
     }
     ring.setPosition(pos);
     lfoPhase = phi;
